The heat pump dialog's tests check the numbers it derives against too few examples. The offered extraction power is tried with 10 kW at a COP of 3, so an answer that ignores what the user typed could pass. The direct checks of a missing COP at 0 °C have at most two given points, so they do not show which points count when more are given. The evaporator flow is not checked for how it changes with its inputs, nor for a negative temperature difference. Please cover these cases, because users size the probe from these figures.

The dialog turns a heating power and a COP into an extraction power and offers it in a question. AsksOnlyWhatTheStateCallsFor types "10" and "3" before its cases, which means an offer of 10 · (3 − 1) / 3, shown as 6.7 kW. One pair of inputs cannot tell a correct derivation from one that ignores the heating power or the COP. I want several pairs, chosen so that a neighbouring pair differs in one input.

I use 8 kW at COP 3.2, then 24 kW at 3.2, then 24 kW at 2.5. The expected offers are 8 · 2.2 / 3.2 = 5.5 kW, 24 · 2.2 / 3.2 = 16.5 kW and 24 · 1.5 / 2.5 = 14.4 kW. The first step changes the power alone and the second changes the COP alone, so a failure points at the input that is handled wrongly. These results have exactly one decimal, so the expected texts do not depend on how a tie is rounded.

Each of these cases needs the same script: pick "ja", decline to adapt the run time, decline the new power, and look at the second question. I put that into a fixture helper, AbgelehntesAngebot, next to WaehleJa. It returns the second question when exactly two were asked and an empty string otherwise, so a missing offer shows up as a plain mismatch instead of an out-of-range access. Any further question would find no scripted answer, and ScriptedInteraction throws in that case. Accepting the offer instead would bring in the follow-up questions about continuous operation, which have nothing to do with the derivation. Declining also lets me check that Auslegungsentzug is still 1.0 after all pairs.

The COP at 0 °C has a similar gap. The direct calls of FehlenderCOP0 pass (0, 0, 4.0, 4.5), (2.0, 0, 4.0, 0) and four zeros. None of them gives more than two points, so the rule that the points nearest to 0 °C win is never put to a choice, and none of them passes a value at 5 °C. The declaration promises the mean of the neighbours at -5 and 5 °C, and otherwise the line through the two nearest given points.

I therefore add (2.0, 3.0, 9.0, 9.0), which must give 2.5 whatever the upper points say. For (0, 3.5, 4.5, 9.0), the line through 5 and 10 °C gives 3.5 − 1.0 = 2.5, while a line that used the 9.0 at 15 °C would give something else. Two further calls cover the pairs 5 and 15 °C, with the result 2.0, and -5 and 15 °C, with the result 2.5. The extrapolated values get a tolerance of 1e-12, because the order of the arithmetic is not something a test should fix.

The same rule deserves one pass through the dialog with a bent curve. The comment above the direct calls says that 4.0 and 4.5 at 10 and 15 °C lead to 3.0 at 0 °C. With 2.2 typed at -5 °C and 3.0 at 5 °C, the mean is 2.6 and differs from that 3.0. It also differs from the 2.8 on the line between -5 and 10 °C, provided the upper points still stand at those values. At 10 kW the offer then becomes 10 · 1.6 / 2.6, shown as 6.2 kW. The block that follows types "0" into both neighbours again, so it does not depend on what I leave there.

Verdampferdurchsatz divides the extraction power by the heat capacity and the temperature difference. The present check near 0.877 kg/s fixes one value but not the proportions. I keep that flow, double the extraction to 20 kW and expect about 1.754 kg/s, then double the difference to 6 K and expect the first flow again. These factors of two are exact in floating point, so EXPECT_DOUBLE_EQ is safe.

A difference of zero is already checked, but a negative one is not. For -3 K, a plain division would give a finite negative flow, so a check for finite results alone would let it through. The function requires DeltaVerdampfer to be above zero, so the expected result is 0.0. I place this case before the existing zero case, which sets its own difference and therefore still tests what it did.

@@ -34,6 +34,16 @@
   static void WaehleJa() {
     Form8->EWP->setItemIndex(1);
     Form8->EWP->button(0)->click();
+  }
+  // Picks "ja" and declines: the question that offered the power, empty
+  // unless exactly the run time and the power were asked about.
+  static std::string AbgelehntesAngebot() {
+    ScriptedInteraction ui;
+    ui.AnswerAsk(kNein);  // keep the run time
+    ui.AnswerAsk(kNein);  // keep the power
+    WaehleJa();
+    const std::vector<std::string> fragen = ui.Texts("ask");
+    return fragen.size() == 2 ? fragen[1] : std::string();
   }
 };
 
@@ -91,6 +101,25 @@
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
+TEST_F(HeatPumpDialog, TheOfferedPowerFollowsTheTypedHeatingPowerAndCop) {
+  Auslegungsentzug = 1.0;
+  const struct {
+    const char* heizleistung;
+    const char* cop0;
+    const char* frage;
+  } faelle[] = {  // one input changes from line to line
+      {"8", "3.2", "Entzugsleistung Sonde auf 5.5 kW ändern?"},
+      {"24", "3.2", "Entzugsleistung Sonde auf 16.5 kW ändern?"},
+      {"24", "2.5", "Entzugsleistung Sonde auf 14.4 kW ändern?"},
+  };
+  for (const auto& f : faelle) {
+    Type(Form8->EWPHeizleistung, f.heizleistung);
+    Type(Form8->ECOP_0, f.cop0);
+    EXPECT_EQ(AbgelehntesAngebot(), f.frage);
+  }
+  EXPECT_EQ(Auslegungsentzug, 1.0);
+}
+
 TEST_F(HeatPumpDialog, AsksOnlyWhatTheStateCallsFor) {
   Type(Form8->EWPHeizleistung, "10");
   Type(Form8->ECOP_0, "3");
@@ -144,6 +173,20 @@
   EXPECT_DOUBLE_EQ(FehlenderCOP0(0.0, 0.0, 4.0, 4.5), 3.0);
   EXPECT_DOUBLE_EQ(FehlenderCOP0(2.0, 0.0, 4.0, 0.0), 2.0 + 5.0 * 2.0 / 15.0);  // the line through -5 and 10 °C
   EXPECT_DOUBLE_EQ(FehlenderCOP0(0.0, 0.0, 0.0, 0.0), 0.0);
+  // With both neighbours given the upper points do not count; else the two
+  // given points nearest to 0 °C make the line.
+  EXPECT_DOUBLE_EQ(FehlenderCOP0(2.0, 3.0, 9.0, 9.0), 2.5);
+  EXPECT_NEAR(FehlenderCOP0(0.0, 3.5, 4.5, 9.0), 2.5, 1e-12);
+  EXPECT_NEAR(FehlenderCOP0(0.0, 3.0, 0.0, 5.0), 2.0, 1e-12);
+  EXPECT_NEAR(FehlenderCOP0(2.0, 0.0, 0.0, 4.0), 2.5, 1e-12);
+  {  // A bent curve in the dialog: the mean of 2.2 and 3.0, and the power from it.
+    Type(Form8->ECOP_5, "2.2");
+    Type(Form8->ECOP5, "3.0");
+    Type(Form8->ECOP_0, "0");
+    EXPECT_EQ(AbgelehntesAngebot(), "Entzugsleistung Sonde auf 6.2 kW ändern?");
+    EXPECT_EQ(Form8->ECOP_0->text(), QStringLiteral("2.6"));
+    EXPECT_NEAR(COP_0, 2.6, 1e-9);
+  }
   {
     Type(Form8->ECOP_5, "0");
     Type(Form8->ECOP5, "0");
@@ -219,6 +262,14 @@
   DeltaVerdampfer = 3.0;
   EXPECT_NEAR(Verdampferdurchsatz(), 0.877, 0.0005);
   EXPECT_EQ(FixedText(Verdampferdurchsatz() * 3600.0, 0), QStringLiteral("3158"));
+  // Twice the extraction doubles the flow, twice the temperature difference halves it again.
+  const double einfach = Verdampferdurchsatz();
+  Auslegungsentzug = 20.0;
+  EXPECT_DOUBLE_EQ(Verdampferdurchsatz(), 2.0 * einfach);
+  DeltaVerdampfer = 6.0;
+  EXPECT_DOUBLE_EQ(Verdampferdurchsatz(), einfach);
+  DeltaVerdampfer = -3.0;  // no negative flow
+  EXPECT_EQ(Verdampferdurchsatz(), 0.0);
   DeltaVerdampfer = 0.0;
   EXPECT_EQ(Verdampferdurchsatz(), 0.0);
   DeltaVerdampfer = 3.0;
